DrawBitmapAt, the call that draws a resource bitmap at a point of a device context, has no test here, although its header promises two things that are easy to break. The bitmap must be transparent through its mask, whether the mask is supplied or made from the bitmap, and the point must be read in device units. Please cover both. The check should run over a screen of more than one colour, so that a background filled with a single colour cannot pass for transparency. It should also show that pixels outside the bitmap stay untouched.

ControlBitmaps.h declares DrawBitmapAt as drawing the resource module's bitmap at a point of the context, in device units, transparent through its mask, with mask id 0 meaning a mask made from the top-left colour. Nothing in these tests calls it. The opening comment describes drawing into a yellow control, the size lookup and the face-coloured fill, and says nothing of drawing at a point. A wrong position or an opaque background in that function would therefore go unnoticed here.

The fixture already has most of what is needed. SetUp ends by painting control_ in kScreen, Paint can repeat that before each drawing, and Pixel reads one pixel back. GetDC on the control gives a real HDC that draws into the control's client area, so I can pass it straight to DrawBitmapAt. The alternative is a separate memory context with its own bitmap, but that brings extra creation and cleanup and gains nothing for this question.

The weakness in the present setup is the single screen colour. Paint takes one COLORREF and always fills the whole control. On a plain yellow control, a drawing routine that fills the bitmap's background with yellow looks exactly like one that leaves the screen alone. The contract is that what lies under each background pixel stays, so the screen needs at least two colours under the bitmap.

I therefore let Paint take an optional area that defaults to the whole control. Paint(kScreen) keeps its meaning, because the default is the same rectangle from 0, 0 to kWidth, kHeight that the function fills today. A second call can then lay green over the columns from 10 to the right edge. A separate function for partial painting would only repeat the brush and context handling. The comment about FillRect's excluded edges has to speak of the default area instead of a local rectangle.

The second colour must not be confused with any other. kScreen is yellow, kBadgeBackground is magenta and kBadgeBlock is blue, so pure green is free. The comment above these constants speaks of three different colours and needs to include the new one. I name the column where green starts as well, because both the painting and the expectation depend on it and must not drift apart.

The expectations belong in one fixture helper, since two tests need the same ones. It walks the 20 x 10 control and requires every pixel outside the 8 x 6 bitmap rectangle to keep its screen colour. Checking all of them is cheap at this size, and it catches a misplaced or oversized drawing on any side without special cases for the edges. Pixel opens and releases a context for each read, which does not matter for the 158 reads of one call.

Inside the rectangle I check fewer pixels. The top-left pixel is background by the header's own definition, and the bottom-right one is background as well. Four pixels of the block's top row, at offsets 2 to 5 across and 2 down, must be blue. I leave the other inner pixels out of the helper, because a claim about the exact shape of the test resource would go beyond what this behaviour needs.

The points have to be chosen so that the two background corners fall on different colours. With green starting at column 10, the left edge must be below 10 and the left edge plus 7 must be at least 10. The point (3, 0) puts its corners at (3, 0) and (10, 5), so yellow and green are expected. The point (9, 4) puts them at (9, 4) and (16, 9), again yellow and green, and its last row is the control's bottom row. Neither point is where a centred 8 x 6 bitmap would land, which is (6, 2).

As an example, take a faulty routine that fills the background with the colour it finds at its first pixel. At (3, 0) on the present all-yellow control, both corners would read yellow, and so would any expectation written against kScreen. On the two-coloured control the same fault leaves (10, 5) yellow where the helper expects kOtherScreen, so it fails. Each point runs once with IDB_TEST_BADGE_MASK and once with mask id 0, and the control is repainted each time so that an earlier drawing cannot stand in for a later one.

Device units need a context in which logical and device coordinates differ. I move the viewport origin to (5, 2) and draw at (3, 1). Read as device units, the bitmap starts at pixel (3, 1) and its block's top row covers columns 5 to 8 on row 3. Read as logical units, it would start at (8, 3), with that block row in columns 10 to 13 on row 5. Pixel (5, 3) would then be yellow instead of blue, and pixel (11, 5), outside the expected rectangle, would be blue instead of green.

I prefer a shifted origin to a scale here. The header speaks of a point, and with a shift the bitmap's 8 x 6 size is the same in both units, so the test turns on the position alone. The two readings also both fit inside the control, so a wrong one is visible as a drawing in the wrong place and not merely as a missing one. The mapping needs no undoing, because ReleaseDC deletes the context and Pixel then reads through a fresh one.

I stay with what the header states for this function. It says that a bitmap that does not load draws nothing in its description of DrawBitmapInControl, and it does not repeat this for DrawBitmapAt, so I make no claim about missing resources. How DrawBitmapAt converts its point internally still has to be checked in its source, but the documented meaning is clear enough to pin down. The opening comment should also mention drawing at a point, so that its overview stays complete.

@@ -2,7 +2,9 @@
  * Draws a small test bitmap into a yellow control and reads single pixels back to see where it
  * landed and what became of its background. The fixture creates the windows and paints the
  * control, and tests that draw more than once paint it again so that no earlier drawing shows
- * through. The bitmap's size lookup and the face-coloured fill are tested apart from the control.
+ * through. Drawing at a point of a context goes through the control's own context and is read back
+ * in the same way. The bitmap's size lookup and the face-coloured fill are tested apart from the
+ * control.
  */
 #include "ui/utilities/ControlBitmaps.h"
 
@@ -17,9 +19,13 @@
 namespace ui::test {
 namespace {
 
-// The screen, the bitmap's background and its block have three different colours, so one pixel
-// tells which of them is on top.
+// The two screen colours, the bitmap's background and its block all differ, so one pixel tells
+// which of them is on top.
 constexpr COLORREF kScreen = RGB(255, 255, 0);
+// Covers the screen from this column to the right edge in tests that check that each pixel under
+// the bitmap keeps its own colour.
+constexpr COLORREF kOtherScreen = RGB(0, 255, 0);
+constexpr int kOtherScreenLeft = 10;
 constexpr COLORREF kBadgeBackground = RGB(255, 0, 255);
 constexpr COLORREF kBadgeBlock = RGB(0, 0, 255);
 constexpr int kWidth = 20;
@@ -44,13 +50,12 @@
     ASSERT_NE(control_, nullptr);
     Paint(kScreen);
   }
-  void Paint(COLORREF colour) {
+  void Paint(COLORREF colour, const RECT& area = RECT{0, 0, kWidth, kHeight}) {
     HDC dc = GetDC(control_);
     HBRUSH brush = CreateSolidBrush(colour);
-    // FillRect leaves out the right and bottom edges, so this covers x 0 to 19 and y 0 to 9, the
-    // whole control.
-    const RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, brush);
+    // FillRect leaves out the right and bottom edges, so the default area covers x 0 to 19 and
+    // y 0 to 9, the whole control.
+    FillRect(dc, &area, brush);
     DeleteObject(brush);
     ReleaseDC(control_, dc);
   }
@@ -59,6 +64,27 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(control_, dc);
     return colour;
+  }
+
+  void PaintTwoColours() {
+    Paint(kScreen);
+    Paint(kOtherScreen, RECT{kOtherScreenLeft, 0, kWidth, kHeight});
+  }
+  // Expects the 8 x 6 bitmap at the point, transparent, on the screen of PaintTwoColours.
+  void ExpectTransparentBadgeAt(POINT at) {
+    const auto screen = [](int x) { return x < kOtherScreenLeft ? kScreen : kOtherScreen; };
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inBitmap = x >= at.x && x < at.x + 8 && y >= at.y && y < at.y + 6;
+        if (!inBitmap) {
+          EXPECT_EQ(Pixel(x, y), screen(x)) << "outside, at " << x << ", " << y;
+        }
+      }
+    }
+    // The first and the last pixel of the bitmap are background, so the screen shows there.
+    EXPECT_EQ(Pixel(at.x, at.y), screen(at.x));
+    EXPECT_EQ(Pixel(at.x + 7, at.y + 5), screen(at.x + 7));
+    for (int x = at.x + 2; x <= at.x + 5; ++x) EXPECT_EQ(Pixel(x, at.y + 2), kBadgeBlock) << "block, x " << x;
   }
 
   HWND owner_ = nullptr;
@@ -129,6 +155,22 @@
     // through.
     for (int x = 8; x <= 11; ++x) EXPECT_EQ(Pixel(x, 4), kBadgeBlock) << c.name << " x " << x;
     EXPECT_EQ(Pixel(11, 5), kBadgeBlock) << c.name;
+  }
+}
+
+TEST_F(ControlBitmapsTest, ABitmapAtAPointLetsEachScreenPixelThrough) {
+  // Both points put the bitmap across the two screen colours, so a background filled with a single
+  // colour would show. At the second one the bitmap's last row, 4 + 5 = 9, is the control's last.
+  const UINT masks[] = {IDB_TEST_BADGE_MASK, 0};
+  for (const POINT at : {POINT{3, 0}, POINT{9, 4}}) {
+    for (const UINT mask : masks) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << " at " << at.x << ", " << at.y);
+      PaintTwoColours();
+      HDC dc = GetDC(control_);
+      DrawBitmapAt(dc, at, IDB_TEST_BADGE, mask);
+      ReleaseDC(control_, dc);
+      ExpectTransparentBadgeAt(at);
+    }
   }
 }
 
@@ -173,5 +215,17 @@
   DeleteDC(memory);
 }
 
+TEST_F(ControlBitmapsTest, ABitmapAtAPointTakesDeviceUnits) {
+  PaintTwoColours();
+  HDC dc = GetDC(control_);
+  // Read as logical units, the point would be pixel (3 + 5, 1 + 2) = (8, 3); as device units it is
+  // pixel (3, 1).
+  SetViewportOrgEx(dc, 5, 2, nullptr);
+  DrawBitmapAt(dc, POINT{3, 1}, IDB_TEST_BADGE, 0);
+  // The moved origin goes with this context; the pixels are read through new ones.
+  ReleaseDC(control_, dc);
+  ExpectTransparentBadgeAt(POINT{3, 1});
+}
+
 }  // namespace
 }  // namespace ui::test
